Make the results grid's tooltip test agree with what is painted. Today a cell is judged cut by comparing its text, in the view's plain font, with the whole text area. A bold text is wider than that, and a leading icon takes part of the room. Such a cell can therefore end in an ellipsis while hovering does not show its full text. Hovering a cut cell should show the whole text in these cases too, in place of the model's tooltip. A cell without text should go to the default handling, however narrow it is. Painting must look the same as now.

The delegate decides twice how much room a text has, and the two decisions differ. SGWorkResultDrawCell starts from TextRect, and when there is a mark it moves the left edge of the text past the icon before it calls elidedText. helpEvent also starts from TextRect, but it stops there and knows nothing of the mark. The comment in TextRect says that painting and the tooltip test measure the same text area, which holds only for cells without an icon.

The font has the same problem. paint copies option.font, makes it bold when the model's FontRole asks for that, and sets it on the painter, so the ellipsis is computed with bold metrics. helpEvent uses option.fontMetrics, which describes the view's own font. A bold text is usually wider than the plain one, so there is a band of column widths where the painted text is cut and the test still says that it fits.

Both cases occur in the grid's normal use. The model writes a free status in bold and gives a failed status a warning mark, so the status column is where the mismatch shows once a user narrows it. The delegate's contract is that a cell cut with an ellipsis shows its whole text as a tooltip, and other cells show the model's tooltip. I am making the code keep that contract, not changing it.

Take a marked cell 60 pixels wide and 24 high, with a text that measures 50 pixels. TextRect takes 3 pixels off the left, which leaves 57. The icon's side is the smaller of 16 and 24 - 4, so it is 16, and with the gap of 3 the text keeps 38 pixels. Painting cuts the text at 38, but helpEvent compares 50 with 57 and passes the event to the base class. With the shared layout it compares 50 with 38 and shows the text. The bold case works the same way: if a text measures 55 pixels plain and 60 bold in an unmarked cell of that width, the present test compares 55 with 57 and the new one compares 60 with 57.

The smallest repair would be to subtract 19 pixels in helpEvent and repeat the bold check there. I don't want that, because it writes the icon's geometry and the font rule a second time, and two separate copies are how the mismatch arose. Instead I put the division of a cell into one file-local function, LayoutCell, which returns the square for the mark and the area for the text. A second one, CellFont, returns the font of a cell. Painting and the tooltip test then both call them.

Changing TextRect itself to take the mark into account is the other obvious route. It is a public static member that takes only the cell's rectangle, and the header does not change here, so it keeps its signature and its result. It remains the inset that LayoutCell starts from, and its comment has to say that much and no more. The helpers live in an unnamed namespace, since no other file needs them.

The metrics need some care. The painter resolves its font against the device it paints on, which for the grid is the view's viewport. I therefore build the QFontMetrics for the tooltip test from CellFont and view->viewport(), so that the two agree on resolution as well. I keep horizontalAdvance as the measure instead of comparing the text with the result of elidedText. As far as I know, elidedText returns a single character unchanged even when it does not fit, so that comparison would take away a tooltip that such a cell gets today.

Taking the icon off the width brings one edge case closer. In a marked cell 20 pixels wide the text area comes to -2 pixels, and an empty text, which measures 0, would count as too wide. The delegate would then call QToolTip::showText with an empty text, which shows no tooltip, and return true, which hides whatever the model has to say. The present code has the same flaw only in cells narrower than 3 pixels. An empty text cannot be cut, so I test for that first and let the base class take the event.

One consequence is visible to users. A failed status whose word is cut only because of its mark shows the model's tooltip today, which is the reason for the failure, and it will show the whole word instead. That is what the contract says for a cut cell, and widening the column brings the reason back. Joining the two texts would be a new rule, so I leave it out.

Painting itself must not move by a pixel: LayoutCell uses the same side, the same vertical centring and the same gap, and CellFont still takes only the boldness from the model. A test should send a ToolTip event to a marked cell and to a bold one, each with a width between the old limit and the new one, and expect the whole text. It should also check that a wide marked cell still gets the model's tooltip, and that an empty marked cell 20 pixels wide does too.

@@ -1,16 +1,55 @@
 /*
  * Paints the results grid's cells by hand: a selected or alternating background, an optional
  * leading icon, and text cut to fit with an ellipsis, made bold or coloured from the model's
- * roles. A tooltip appears only for text that does not fit, and rows report a fixed height.
+ * roles. Text that does not fit, in the font and the room it is painted with, shows whole in a
+ * tooltip, and rows report a fixed height.
  */
 #include "gui/ResultsDelegate.h"
 
 #include "gui/ResultsModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+
+// Painting and the tooltip test both take a cell's layout and font from here, so they agree on
+// which texts are cut.
+namespace {
+
+// The parts of one cell: the mark's square (null without a mark) and the room left for the text.
+struct TCellLayout {
+    QRect Mark;
+    QRect Text;
+};
+
+TCellLayout LayoutCell(const QRect& Cell, bool HasMark)
+{
+    TCellLayout layout;
+    layout.Text = TResultsDelegate::TextRect(Cell);
+    if (HasMark) {
+        const int side = std::min(16, Cell.height() - 4);
+        // Centred vertically: in a 24-pixel cell a 16-pixel icon starts 4 pixels below the top.
+        layout.Mark = QRect(layout.Text.left(), Cell.top() + (Cell.height() - side) / 2, side, side);
+        // The mark leads the text, so it never hides behind an ellipsis.
+        layout.Text.setLeft(layout.Text.left() + side + 3);
+    }
+    return layout;
+}
+
+// Only the boldness is taken from the model's font; family and size stay those of the view.
+QFont CellFont(const QStyleOptionViewItem& Option, const QModelIndex& Index)
+{
+    QFont font = Option.font;
+    const QVariant weight = Index.data(Qt::FontRole);
+    if (weight.canConvert<QFont>() && weight.value<QFont>().bold())
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // Odd rows, counted from 1, are white and even rows light blue; a selected row has a deeper blue.
 const QColor TResultsDelegate::OddRowColor(255, 255, 255);
@@ -30,14 +69,10 @@
     Canvas.fillRect(Rect, background);
     // A model with no colour for the cell gets black text.
     Canvas.setPen(TextColour.isValid() ? TextColour : QColor(Qt::black));
-    QRect textRect = TextRect(Rect);
-    if (!Mark.isNull()) {
-        // The mark leads the text, so it never hides behind an ellipsis.
-        const int side = std::min(16, Rect.height() - 4);
-        // Centred vertically: in a 24-pixel cell a 16-pixel icon starts 4 pixels below the top.
-        Mark.paint(&Canvas, QRect(textRect.left(), Rect.top() + (Rect.height() - side) / 2, side, side));
-        textRect.setLeft(textRect.left() + side + 3);
-    }
+    const TCellLayout layout = LayoutCell(Rect, !Mark.isNull());
+    if (!Mark.isNull())
+        Mark.paint(&Canvas, layout.Mark);
+    const QRect textRect = layout.Text;
     // Name and zone are left-aligned and every other column is centred.
     const Qt::Alignment horizontal
         = ACol == TResultsModel::ColName || ACol == TResultsModel::ColZone ? Qt::AlignLeft : Qt::AlignHCenter;
@@ -48,12 +83,7 @@
 void TResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    QFont font = option.font;
-    const QVariant weight = index.data(Qt::FontRole);
-    // Only the boldness is taken from the model's font; family and size stay those of the view.
-    if (weight.canConvert<QFont>() && weight.value<QFont>().bold())
-        font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(CellFont(option, index));
     // The clip keeps a long text or icon from painting over the neighbouring cells.
     painter->setClipRect(option.rect);
     const QVariant colour = index.data(Qt::ForegroundRole);
@@ -74,8 +104,7 @@
 
 QRect TResultsDelegate::TextRect(const QRect& Cell)
 {
-    // The same inset serves both painting and the tooltip test, so both measure the same text
-    // area.
+    // The inset of every cell; LayoutCell takes the room of a leading mark off it.
     return Cell.adjusted(3, 2, 0, 0);
 }
 
@@ -84,9 +113,13 @@
 {
     if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        // The tooltip appears only when the text is wider than its area; otherwise the default
-        // handling takes the event.
-        if (option.fontMetrics.horizontalAdvance(text) > TextRect(option.rect).width()) {
+        const bool marked = !qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull();
+        const QRect textRect = LayoutCell(option.rect, marked).Text;
+        const QFontMetrics metrics(CellFont(option, index), view->viewport());
+        // The whole text is shown only when it is wider than its area; otherwise the default
+        // handling takes the event. In a very narrow cell the area's width is negative, and an
+        // empty text must not count as cut there.
+        if (!text.isEmpty() && metrics.horizontalAdvance(text) > textRect.width()) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
         }
